On the animal list page, the search field gives no way to reach its results from the keyboard. After typing a name or chip number, the user has to take the mouse or tab over to the list to choose an animal and open it. While the caret stays in the search field, the up, down and page keys should move the list's selection. Return or Enter should open the selected animal, or the only hit when none is selected. With several hits and none selected, it should select the first. Escape should empty a filled field. Ordinary typing must stay as it is.

The page is built around typing: each change of the text in sc_Pet reaches sc_Pet_TextChange, which calls Listbox_Pet, and the list gets the new rows. After that the field has nothing more to offer. SearchControl reports a changed text, a chosen menu item and its own opening, and none of these says that an arrow key or Return was pressed.

The list already knows how to open a row. myListBox raises openRequested for a double-click, and for Return, keypad Enter or Space while a row is selected, and the page connects that signal to lb_Pet_DoubleClick, which calls mRows.open(). Those keys only count when the list has the focus, though. Someone who has just typed a search has the focus in the field, so the last step always needs the mouse or a walk through the tab order.

The case that matters most is a chip number. It is long, it normally identifies one animal, and a reader that behaves like a keyboard can end its input with Return. After such a search the list holds a single row, but none is selected, because SetRowBlock leaves no row selected. If Return only opened a selected row, it would do nothing exactly where it is most useful. So a single hit has to count as the user's choice even though nobody selected it.

I put the behaviour into a small event filter, SearchFieldKeys, local to this source file. It is a QObject whose parent is the search field, and it holds references to the field and the list. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file. The page class keeps its declaration, and everything that uses the page compiles as before.

The obvious alternative is to forward the key events to lb_Pet and let the list react. That ties the field to whatever the list does with a key: Return without a selected row would still open nothing, so the single hit would need its own code anyway. Moving the focus into the list on the first Down is another option, but then the next letter no longer reaches the search text. Keeping the caret in the field lets the user look at a few rows and then refine the search.

The filter does not call mRows.open() itself. It emits the list's openRequested with the row, so the opening takes the route a double-click takes, through the Guard::connect connection to lb_Pet_DoubleClick. That matters for errors: opening a record probably reads the database, and an exception must not escape from an event filter into Qt's event loop. Guard::connect is presumably there to catch such errors. Moving the selection goes through setListIndex, which raises Change, so lb_Pet_Change sets mWindow.mCurrentPetGUID just as it does for a click.

Take a list with three rows and no selection. Today Down in the search field leaves ListIndex() at -1. With the filter, the first Down selects row 0 and the second selects row 1. Page Down with a viewport 616 points high and rows of 22 points gives a step of 616 / 22 - 1, which is 27; the target 28 is clamped to row 2, the last one. Return there emits openRequested(2).

Now take a chip number that leaves one row. Today Return changes nothing in the list, and the user still has to select the row and open it. With the filter, Return finds ListIndex() at -1 and RowCount() at 1, selects row 0, and emits openRequested(0). The selection comes first on purpose: by the time the record is opened, lb_Pet_Change has stored the GUID of that animal.

Several hits without a selected row are ambiguous, so Return must not guess which animal is meant. It selects the first row and stops there, and a second Return opens it. A key that is held down would run through both steps by itself, so an auto-repeated Return is swallowed without any effect. On an empty list Return does nothing, and the event goes on to the field as it does now.

Escape needs care because the main window also uses that key: it presses the shown page's Cancel when no control took the key. The filter therefore takes Escape only while the field holds text, and an Escape in an empty field travels on as before. I use clear() rather than SetText with an empty string, because QLineEdit keeps clear() in its undo history. The emptied text is reported through TextChange like any other change, so the full list comes back under the current filters without extra code.

Modifiers decide whether a key is meant for the list at all. Shift, Control and Alt combinations belong to the field or to a shortcut, so the filter leaves them alone. The keypad modifier has to be ignored in that test, since macOS sets it on the arrow keys and keypad Enter carries it too. Space is not among the handled keys, although the list itself opens a row with it, because a name may contain a space. Home and End also stay with the caret.

Return acts on the rows the list is showing, wherever they came from. That covers the result of the toolbar's filter as well. It also means that after a failed query Return works on the rows that were there before, since a failing query leaves the list as it was. I accept this, because those are the rows the user has in front of them and a double-click would open the same ones.

Lifetime is simple. The field owns the filter, so both go together, and the list is a sibling within the same page. The filter only touches the list in answer to a key press. I create it directly after the openRequested connection, since that connection is what its Return relies on. The comments on Listbox_Pet, sc_Pet_TextChange, lb_Pet_DoubleClick and lb_Pet_Change should mention the new route, because a reader of those functions would otherwise look for their callers only in the list and in typing.

Tests can send key clicks to sc_Pet and check the list. They should pin down that Down starts at row 0 and stops at the last row, and that mCurrentPetGUID follows the selection. They should also check that Return with one hit raises openRequested once with row 0, and that Return with several hits first only selects. For Escape, a filled field should become empty and the list reload, while an empty field should let the key pass. A space and a letter should still end up in the search text.

@@ -4,7 +4,9 @@
  * and both popups and replaces the list's rows. The toolbar's filter goes through showRows instead
  * and passes these inputs by. Choosing a row updates mCurrentPetGUID in the main window, the value
  * from which the record page loads its animal. Double clicks, sort keys and the row menu are
- * handed to mRows, which works on the same list.
+ * handed to mRows, which works on the same list. The list can also be worked from the search
+ * field: SearchFieldKeys turns the arrow and page keys, Return and Escape pressed there into a
+ * moved selection, an opened row and an emptied search, while the caret stays in the field.
  */
 #include "mainwindow/pages/PetListPage.h"
 
@@ -26,7 +28,11 @@
 #include "text/strings/GeneralStrings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace FormAnchors;
 // The list is created in the initializers, not in CreateControls with the others, because mRows is
@@ -50,6 +56,109 @@
 
 PetListPage::~PetListPage() = default;
 
+namespace {
+
+// The keys that work the list while the search field has the focus. It goes through the list's own
+// selection and its openRequested signal, so the page's handlers run as they do for a click and a
+// double click. Every key not named here stays with the field, Space, Home and End among them.
+class SearchFieldKeys final : public QObject {
+public:
+    // The field owns the object.
+    SearchFieldKeys(SearchControl& field, myListBox& list)
+        : QObject(&field), mField(field), mList(list) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyTaken(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list or the search as a whole; the field does not get
+    // it then.
+    bool keyTaken(const QKeyEvent& key) {
+        // The arrow keys of a Mac and the keypad's Enter carry the keypad modifier. Any other
+        // modifier makes the key one of the field's or a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(pageStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-pageStep());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not select a row and open it in one go.
+            return key.isAutoRepeat() || openHit();
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the selection by `step` rows, at most to the first or the last one. Without a selected
+    // row it begins at the first, whatever the direction.
+    void moveSelection(int step) {
+        const int count = mList.RowCount();
+        if (count == 0)
+            return;
+        const int selected = mList.ListIndex();
+        const int target = selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+        if (target != selected)
+            mList.setListIndex(target);
+    }
+
+    // The rows in view less one, so that one row of the old view stays in sight.
+    int pageStep() const {
+        return std::max(1, mList.viewport()->height() / mList.DefaultRowHeight() - 1);
+    }
+
+    // Opens the selected row, or the only one when none is selected. Of several rows the first is
+    // selected and not opened: the next Return does that. False for an empty list.
+    bool openHit() {
+        const int count = mList.RowCount();
+        if (count == 0)
+            return false;
+        int row = mList.ListIndex();
+        if (row < 0) {
+            row = 0;
+            mList.setListIndex(row);
+            if (count > 1)
+                return true;
+        }
+        Q_EMIT mList.openRequested(row);
+        return true;
+    }
+
+    // False for an empty field: Escape then goes on to the window.
+    bool clearSearch() {
+        if (mField.Text().isEmpty())
+            return false;
+        mField.clear();
+        return true;
+    }
+
+    SearchControl& mField;
+    myListBox& mList;
+};
+
+} // namespace
+
 void PetListPage::CreateControls(FormLayout& form) {
     cv_Animal = new Canvas(this);
     cv_Animal->setObjectName(QStringLiteral("cv_Animal"));
@@ -96,6 +205,9 @@
     Guard::connect(sg_Pet, &SegmentedButton::Pressed, this, &PetListPage::sg_Pet_Pressed);
     Guard::connect(sg_Pet, &SegmentedButton::Open, this, &PetListPage::sg_Pet_Open);
     Guard::connect(lb_Pet, &myListBox::openRequested, this, &PetListPage::lb_Pet_DoubleClick);
+    // Return in the search field raises the openRequested connected above instead of calling mRows,
+    // so that an error while the record opens meets the same guard as after a double click.
+    new SearchFieldKeys(*sc_Pet, *lb_Pet);
     // Sorting and the row menu use hooks instead of signals because the list needs an answer back:
     // the bool, and for sorting also the key written through the reference.
     lb_Pet->setSortKeyHook(
@@ -142,6 +254,8 @@
         field = PetStore::SearchField::PetID;
     // Each row is read straight into the list's compact rows; the list takes
     // them when the query is through, so a failing one leaves it as it was.
+    // No new row is selected: SearchFieldKeys counts on that when Return is
+    // to open the only hit.
     lb_Pet->SetRowBlock(
         PetStore(mDatabase.database())
             .listBlock(field, sc_Pet->Text(), pm_PetGenre->Text(), pm_PetState->Text()));
@@ -165,6 +279,7 @@
 }
 
 void PetListPage::sc_Pet_TextChange() {
+    // Escape in a filled search field ends here too, with the text already empty.
     Listbox_Pet();
 }
 
@@ -214,11 +329,14 @@
     mDialogs.about();
 }
 
+// Any openRequested of the list: a double click, the list's own keys, or Return in the search
+// field. The row is the selected one in each case.
 void PetListPage::lb_Pet_DoubleClick() {
     mRows.open();
 }
 
 void PetListPage::lb_Pet_Change() {
+    // The arrow keys of the search field come through here as well, row by row.
     // PetPage::DoPanel_Pet reads this GUID to know which animal to load, and PetPage::step
     // compares it with the row's tag before it moves on.
     mWindow.mCurrentPetGUID = ListPageParts::chosenRow(*lb_Pet, mWindow.mRowIndex);
